Pressing Tab or Shift+Tab inside a form can walk many pages that are out of sight before it meets the next field. On each such page that has no fillable field after all, the links and the annotations with words are still collected, put in reading order and then passed over. In a long document that is wasted work on a single key press. Make this walk cheaper in both directions and keep the order of the stops. A page out of sight without fillable fields should offer no stop, not even an annotation that hangs over its edge into the view.

The cost of a Tab press is in the page loop of `next`, which calls `stopsOf` for each page that it doesn't skip. `stopsOf` asks for the fillable widgets first, but then it always calls `m_remarks.onPage`, hands the result to `m_links.inReadingOrder` and merges everything into `found.stops`, whatever the widgets were. Only afterwards does `next` decide whether any of those stops can be returned at all.

For a page out of sight that decision is nearly fixed in advance. A stop is returned only if `isSeen` holds for it, or if `found.hasFields && isInForm` does. When the page has no fields the second condition is false, and the first needs the centre of the stop to lie in the viewport, which a stop on an unseen page normally doesn't have. So the links and annotations of such a page are looked up, ordered and copied only to be rejected one by one.

The existing guard with `mayHaveFields` catches only part of this. It rests on `PDFFormField::mayBeOn`, which is false only where the file's form tells that a page holds no field. A file with widgets and no form that lists any tells nothing, so each page counts as a candidate. A page whose only widgets are read-only ones or push buttons passes the guard as well, because `fillableWidgets` leaves those out. From the last field of a long document, the walk can then do the full work on every remaining page before it returns null.

The natural place for the decision is inside `stopsOf`, right after `found.hasFields` is set. If the page has no fields and isn't on the screen, it returns with an empty list. I could instead test `fillableWidgets` in `next` before calling `stopsOf`, but then a page that does have fields would be asked for them twice. I need to know there whether the page is on the screen, and a small static function, `isOnScreen`, answers that from `visiblePages()`. It is evaluated only when a page has no fields, so a page with fields pays nothing for it.

Suppose the last field of page 0 is present, only page 0 is on the screen, and page 3 has 40 links, 5 annotations with words and no fillable field, though `mayHaveFields` can't rule it out. Going forward, the present lines order 45 entries for page 3, copy them into 45 stops and test each of them in `next` without returning any. With the new lines `stopsOf` returns an empty list, the loop over the stops runs zero times, and `isPast` stays true. If page 4 has fields, its first stop is the answer either way.

The present annotation's own page needs a separate check, because `next` lets it through even when it is out of sight. If it has no fields, the early return means that the present annotation is no longer met among the stops. That is harmless: `isPast = true` after the loop covers a present annotation that is no stop, and the next page is then treated as before. `isInForm` isn't affected either, since it depends on `found.hasFields`, which is still set before the return.

One result can differ. An annotation of an unseen page without fields may hang over the page's edge so far that its centre lies in the viewport. The present lines could return it; the new ones don't. I accept that, because the walk already ignores such annotations on pages that `mayHaveFields` rules out, and the pages without fields now all behave alike. The header describes the way without fields as leading no further than the screen, so the callers' contract holds.

The pages that do need their stops can be made cheaper too. `stopsOf` copies each `std::shared_ptr` from the links and the fields, although both lists end with the function, and each copy changes a reference count. The local lists can be non-const, so the pointers can be moved, and the final sizes are known, so the vectors can be reserved. In the merge, `isBefore` reads only `link->rect`, so moving `link->annotation` out as each link is flushed doesn't disturb the comparison.

Going back, `next` reverses the whole vector even if the first stop of the reversed list is the answer. Reading it from the end by index gives the same order. With stops A, B, C and B present, the reversed list is C, B, A and the answer is A; by index the loop looks at positions 2, 1 and 0 and also returns A. An empty list never reaches `count - 1 - passed`, because the loop body doesn't run. With `std::reverse` gone, `<algorithm>` has no further use here and `<utility>` takes its place for `std::move`. The comment at the top speaks of reversing, so it has to change as well.

Tests should pin down the order rather than the speed. The useful cases are Tab and Shift+Tab from a field across unseen pages that have links but no fillable field to the next page with fields, and the same walk with no further fields, which must return null. Another is a present link on a page that was scrolled out of sight, from which Tab must go on to the first stop seen on the following visible page. A page that mixes links and fields, walked both ways, should guard the merge.

@@ -2,11 +2,12 @@
  * Works out where Tab and Shift+Tab go among the links, the annotations with words and the form
  * fields. `stopsOf` builds one page's stops: the links and annotations come from the link
  * navigator in reading order, and the fields keep their own order, each field preceded by every
- * link that is read before it. `next` walks the pages from the present annotation's page in the
- * chosen direction, reversing each page's stops when going back. It returns the first stop after
- * the present one that is on the screen or, once a form has been entered, any stop on a page with
- * fields. Pages out of sight are looked at only while in a form, and only when they may have
- * fields.
+ * link that is read before it. A page out of sight that turns out to have no fields gets no stops:
+ * none of them would be chosen, so its links and annotations aren't even looked up. `next` walks
+ * the pages from the present annotation's page in the chosen direction, reading each page's stops
+ * from the last to the first when going back. It returns the first stop after the present one that
+ * is on the screen or, once a form has been entered, any stop on a page with fields. Pages out of
+ * sight are looked at only while in a form, and only when they may have fields.
  */
 #include "FocusOrder.h"
 
@@ -18,7 +19,7 @@
 #include "PageColumn.h"
 #include "RemarkNavigator.h"
 
-#include <algorithm>
+#include <utility>
 
 /// True when the link is read before the field: higher up, or further left on the same line.
 static bool isBefore(const QRectF& link, const QRectF& field) {
@@ -27,6 +28,12 @@
     // edges decide; otherwise the vertical centres do.
     const bool sameLine = link.top() < field.center().y() && link.bottom() > field.center().y();
     return sameLine ? link.left() < field.left() : link.center().y() < field.center().y();
+}
+
+/// True when the page is one of those that are in the window now.
+static bool isOnScreen(const PageColumn& column, int page) {
+    const auto [firstSeen, endSeen] = column.visiblePages();
+    return page >= firstSeen && page < endSeen;
 }
 
 bool FocusOrder::isSeen(const Stop& stop) const {
@@ -45,28 +52,36 @@
     const std::shared_ptr<PDFPage> live = m_column.document()->page(page);
     if (!live)
         return found;
-    const auto fields =
+    auto fields =
         withFields ? PDFFormField::fillableWidgets(*live) : std::vector<std::shared_ptr<PDFAnnotation>>();
     found.hasFields = !fields.empty();
+    // Out of sight, stops count only on a page with fields. Without any, finding the links and the
+    // annotations and putting them in order would be for nothing.
+    if (!found.hasFields && !isOnScreen(m_column, page))
+        return found;
+    std::vector<RemarkNavigator::Place> places = m_remarks.onPage(page);
     std::vector<LinkNavigator::Link> remarks;
+    remarks.reserve(places.size());
     // Annotations with words are handed to the link navigator so that they are ordered together
     // with the links.
-    for (const RemarkNavigator::Place& place : m_remarks.onPage(page))
-        remarks.push_back({place.annotation, place.rect});
-    const std::vector<LinkNavigator::Link> links = m_links.inReadingOrder(page, remarks);
+    for (RemarkNavigator::Place& place : places)
+        remarks.push_back({std::move(place.annotation), place.rect});
+    // The links and the fields are needed only here, so the stops take their pointers over.
+    std::vector<LinkNavigator::Link> links = m_links.inReadingOrder(page, remarks);
+    found.stops.reserve(links.size() + fields.size());
     auto link = links.begin();
     const QTransform toView = m_column.pageToView(page);
-    for (const std::shared_ptr<PDFAnnotation>& field : fields) {
+    for (std::shared_ptr<PDFAnnotation>& field : fields) {
         const QRectF rect = toView.mapRect(field->bounds());
         // The link iterator only moves forward, so the merge depends on the links already being in
         // reading order. Each link read before this field is flushed ahead of it.
         for (; link != links.end() && isBefore(link->rect, rect); ++link)
-            found.stops.push_back({link->annotation, link->rect});
-        found.stops.push_back({field, rect});
+            found.stops.push_back({std::move(link->annotation), link->rect});
+        found.stops.push_back({std::move(field), rect});
     }
     // Links read after the last field, or all of them on a page without fields.
     for (; link != links.end(); ++link)
-        found.stops.push_back({link->annotation, link->rect});
+        found.stops.push_back({std::move(link->annotation), link->rect});
     return found;
 }
 
@@ -95,15 +110,17 @@
         // Out of sight, a page that can't have fields is stepped over and the walk goes on.
         if (!isPageSeen && page != presentIndex && !mayHaveFields(page))
             continue;
-        PageStops found = stopsOf(page, withFields);
-        if (!forward)
-            std::reverse(found.stops.begin(), found.stops.end());
+        const PageStops found = stopsOf(page, withFields);
         // A form is entered only when the present page has fields; after that it stays entered for
         // every later page.
         isInForm = isInForm || (page == presentIndex && found.hasFields);
-        for (const Stop& stop : found.stops) {
+        const bool takesUnseen = found.hasFields && isInForm;
+        const std::size_t count = found.stops.size();
+        for (std::size_t passed = 0; passed < count; ++passed) {
+            // Going back, the stops are read from the end.
+            const Stop& stop = found.stops[forward ? passed : count - 1 - passed];
             // The way starts on the screen. Beyond it, it is that of the fields of a form.
-            if (isPast && (isSeen(stop) || (found.hasFields && isInForm)))
+            if (isPast && (takesUnseen || isSeen(stop)))
                 return stop.annotation;
             // Meeting the present stop makes the stop after it the answer. With stops A, B, C and
             // B present, going forward returns C.
